PlaceCode answers only when RPlace has a row for exactly the country, city and postcode asked for. A database of one's own often holds addresses with a postcode that RPlace lacks, and a national id that needs a place code then raises an error, although other rows for the same city carry the code. When the exact place has no code, PlaceCode should use the one that the city's other places agree on, preferring places whose postcode starts with the same two characters. Where they disagree, the answer stays empty. Places that have a code keep it.

PlaceCode builds one key from the country, the city and the postcode, and returns whatever placeCodes_ holds under that key. The constructor inserts one such key for each RPlace row. If any of the three parts differs from the stored row, value() finds nothing and returns an empty string. The same empty string comes back when the row exists but its IdCode is empty.

The comment above Draw already admits that a database of one's own may lack a place's code, and that the numbers then raise a TavrinelError. DrawNationalId is documented to throw when a place code is missing where one is needed, so a single unknown postcode can stop a run. The code is usually a property of the town, though, and not of the postcode. RPlace may well hold that town under another postcode, and the present lookup has no way to use that row.

Suppose RPlace holds France, Paris, 75001 with code 75056, and an address says Paris, 75116. Today the key ending in 75116 is absent and the result is empty. The town alone would settle this case. A town name is not always enough, however: suppose RPlace also holds France, Saint-Denis, 93200 with code 93066, and France, Saint-Denis, 97400 with code 97411. For Saint-Denis with postcode 93210, the name alone leaves two candidates, while the start of the postcode picks the right one.

I therefore want three steps: the exact place, then the places of the same city whose postcodes share the first two characters, then the city as a whole. In the second and third steps a code counts only if all the places concerned agree on it. With the rows above, Paris 75116 finds 75056 through the area 75, and Saint-Denis 93210 finds 93066 through the area 93. Saint-Denis 69000 has no area of its own, and the city's two codes disagree, so it stays empty as it is today. Paris with an empty postcode matches no area and gets 75056 from the city step.

Taking the first or last code seen for a city would be shorter, but it would give some people a number from the wrong town without any sign of it. Falling back on the postcode without the city is no better, because neighbouring towns can share a postcode and still have different codes. An empty answer leads to the existing error, which is better than a guess between known candidates. One limit remains: if RPlace knows only one of two towns with the same name, the city step returns that town's code for the other one too. I accept this because the data holds nothing that contradicts the code, and the alternative is to fail.

The agreed codes can live in placeCodes_ itself, since its type already fits and the class then needs no new member. The keys must not collide with those of PlaceKey, which contain two 0x1F separators. A city key with one separator and an area key with three can never equal a place key or each other, under the assumption that PlaceKey already makes: no part contains that character. The cost is up to two more entries per RPlace row, and fewer in practice, because places of one city share them.

Disagreement has to be remembered while the rows are read, whatever their order. When a second, different code arrives for a city or an area, I clear the stored string but keep the key. Any later code is non-empty and so differs from the empty string, which means the entry stays cleared. Removing the key instead would be a mistake: with codes A, B, A in that order, the third row would put A back as if the places had agreed.

Rows with an empty IdCode need care on both sides. On loading they are left out of the city and area codes, because an empty value says nothing about the town and must not count as a disagreement. In PlaceCode an exact row with an empty code is treated like a missing row, so the fallback applies to it as well. Every exact row with a non-empty code still answers first, and when RPlace holds the same place twice, the later row still replaces the earlier one, because insert works as before.

I leave the spelling of the city alone. Folding case or spaces would widen what counts as the same town, and that is a separate decision. The two-character area is a plain rule for all countries. It works well for France, where a postcode usually starts with the department's number, and where it does not help, the city step still applies. A postcode shorter than two characters simply forms its own area.

Draw needs no change in behaviour. It passes on the place code it is given, and its random stream depends on the seed, the stream and the index alone. Records whose place already has a code therefore keep their numbers for the same seed. RecordSource calls PlaceCode with a row's country, city and postcode, so it gets the fallback without any change. The comment above Draw does have to change, because a missing place code now leads to the error only when the fallback finds nothing either.

Tests should fill a small RPlace and check the four lookups above, plus an exact match that wins over a city with disagreeing codes. They should also cover the order A, B, A, a place whose own row has an empty code next to one that has a code, and a city with the same name in another country, which must not lend its code. I still have to check whether an existing test deletes a single place's row and expects the error. Such a test would probably need a city without other rows.

@@ -2,7 +2,9 @@
  * Loads the database's place codes and bank codes into memory and uses them to draw a record's
  * national id and bank account. The constructor reads both tables under the shared database's
  * lock. After that, PlaceCode and BankCodes answer from memory, and Draw builds each requested
- * number from its own random stream, by serial when one is given.
+ * number from its own random stream, by serial when one is given. For a place without a code of
+ * its own, PlaceCode answers with the code that the other places of its city agree on, those with
+ * a similar postcode first.
  */
 #include "IdentityNumbers.h"
 
@@ -14,6 +16,7 @@
 #include "store/Errors.h"
 #include "store/SQLConnection.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tavrinel::engine {
@@ -26,6 +29,34 @@
     return country + QChar(0x1F) + city + QChar(0x1F) + postcode;
 }
 
+// How many leading characters of a postcode tell towns of the same name apart: a French postcode,
+// for example, usually starts with the two digits of its department.
+constexpr int PostalAreaLength = 2;
+
+// The key of a city has one separator, that of a place two and that of a city's postal area
+// three, so the three kinds share one table without ever being equal.
+QString CityKey(const QString& country, const QString& city) {
+    return country + QChar(0x1F) + city;
+}
+
+QString AreaKey(const QString& country, const QString& city, const QString& postcode) {
+    return CityKey(country, city) + QChar(0x1F) + postcode.left(PostalAreaLength) + QChar(0x1F);
+}
+
+// Keeps `code` under the key of a city or postal area as long as all its places agree on it.
+// Once two disagree, the key stays with an empty code, which no later place replaces.
+void AddSharedCode(QHash<QString, std::string>& codes, const QString& key,
+                   const std::string& code) {
+    // A place without a code says nothing about its neighbours.
+    if (code.empty())
+        return;
+    const auto known = codes.find(key);
+    if (known == codes.end())
+        codes.insert(key, code);
+    else if (known.value() != code)
+        known.value().clear();
+}
+
 } // namespace
 
 TIdentityNumbers::TIdentityNumbers(TSharedDatabase& database, bool synthetic)
@@ -34,9 +65,15 @@
     TDataSet places = database.connection.Execute(
         QStringLiteral("SELECT Country, City, ZipCode, IdCode FROM RPlace"));
     const TFieldReader place = FieldsOf(places);
-    for (bool more = !places.IsEmpty(); more; more = places.Next())
-        placeCodes_.insert(PlaceKey(place("Country"), place("City"), place("ZipCode")),
-                           place("IdCode").toStdString());
+    for (bool more = !places.IsEmpty(); more; more = places.Next()) {
+        const QString country = place("Country");
+        const QString city = place("City");
+        const QString postcode = place("ZipCode");
+        const std::string code = place("IdCode").toStdString();
+        placeCodes_.insert(PlaceKey(country, city, postcode), code);
+        AddSharedCode(placeCodes_, AreaKey(country, city, postcode), code);
+        AddSharedCode(placeCodes_, CityKey(country, city), code);
+    }
     TDataSet banks = database.connection.Execute(
         QStringLiteral("SELECT IsoCode, Code FROM RBank ORDER BY rowid"));
     const TFieldReader bank = FieldsOf(banks);
@@ -52,7 +89,13 @@
 
 std::string TIdentityNumbers::PlaceCode(const QString& country, const QString& city,
                                         const QString& postcode) const {
-    return placeCodes_.value(PlaceKey(country, city, postcode));
+    // From the narrowest key to the widest. An empty code means a place listed without one, or
+    // places that disagree, and is passed over like a missing key.
+    for (const QString& key : {PlaceKey(country, city, postcode), AreaKey(country, city, postcode),
+                               CityKey(country, city)})
+        if (std::string code = placeCodes_.value(key); !code.empty())
+            return code;
+    return {};
 }
 
 const std::vector<std::string>& TIdentityNumbers::BankCodes(std::string_view countryIso) const {
@@ -70,8 +113,9 @@
     return banks == bankCodes_.end() ? NoBanks : banks->second;
 }
 
-// A database of one's own may lack a place's code or a country's banks: the
-// numbers then raise the TavrinelError that says so.
+// A database of one's own may lack a country's banks, or a place's code where
+// PlaceCode finds none shared by the city's other places either: the numbers
+// then raise the TavrinelError that says so.
 TIdentityNumbers::TNumbers TIdentityNumbers::Draw(const TPersonFacts& person, std::uint64_t seed,
                                                   std::uint64_t index, bool nationalId,
                                                   bool bankAccount, const TSerials& serials) const {
